Wendrok is meant to rewrite the registry store only while it holds the lock that other programs take too, yet the tests never check that the lock is held when the store is written. A run that let go too early could silently overwrite another program's change. Please cover this for a run with two confirmed deletions, including that the lock is free again once the run has returned.

The store's lock is an exclusive `flock` on a file named as the store with ".lock" appended, and it is meant to be held from the read of the store to the rename of its new text. The tests around this place use a plain `StoreFiles` and look at messages and file contents. Such checks cannot tell a locked write from an unlocked one, because with no competing writer both leave the same text in the store. If `run` released the lock just before writing, the stored result would be unchanged and the fault would go unnoticed.

The moment that matters is the call to `write`, so I observe the lock there. `StoreFiles::write` is virtual and `run` takes the `StoreFiles` object by reference, so a derived class can probe the lock and then pass the call on to the real writer. Overriding `lock` and `unlock` to count calls would be simpler, but it would only show that the calls were made, not that the real lock file is locked against others. A real competing writer that calls `StoreLock::acquire` is also a poor fit, since it may wait up to 30 seconds when the lock is held, which is the very case I expect.

The probe therefore opens the lock file itself and calls `flock` with `LOCK_EX | LOCK_NB`, which returns at once. This works inside one process because `flock` locks belong to the open file description, so a second `open` conflicts with the first just as another program would. If the probe does get the lock, closing its descriptor gives it back, so the probe does not disturb the run. Opening with `O_RDONLY` is enough for `flock`, and leaving out `O_CREAT` means that the probe cannot create the file it is looking for. A missing lock file needs care: `open` then gives -1, `flock` on -1 fails as well, and the result would look like a held lock. The `EXPECT_GE` on the descriptor makes that case a failure of its own.

With two Yes answers, the new test expects `freeAtWrite` to be `{false, false}`. A run that released the lock before each write would record `{true, true}` and fail, and one that covered only the first deletion would record `{false, true}` and fail too. Comparing the whole vector also pins the number of writes, so a run that wrote nothing could not pass with an empty record. This relies on `kConfig` listing two keys that `kStore` contains, which is probably so, as the neighbouring test also pairs it with two answers.

After `run` returns, the same probe must report a free lock. The `LockProbe` object is still alive at that point, so its destructor cannot be what released the lock. I leave out the case where another writer keeps the lock, because the message that `run` shows then still has to be checked. The probe needs `fcntl.h` for `open` and `sys/file.h` for `flock`; `close` comes from `unistd.h`, which is already included.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -445,6 +447,40 @@
   EXPECT_NE(::stat(target.c_str(), &st), 0);
 }
 
+// Whether another writer could take the store's lock right now. The lock file is opened anew,
+// since flock sets separate opens of a file against each other even within one process.
+bool storeLockIsFree(const std::string& store) {
+  const int fd = ::open((store + ".lock").c_str(), O_RDONLY);
+  // Without this a missing lock file would look like a lock that is held.
+  EXPECT_GE(fd, 0) << "no lock file for " << store;
+  const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return isFree;
+}
+
+// Store files that record at each write whether the lock was free for others.
+class LockProbe : public StoreFiles {
+ public:
+  bool write(const std::string& path, const std::string& text) override {
+    freeAtWrite.push_back(storeLockIsFree(path));
+    return StoreFiles::write(path, text);
+  }
+  std::vector<bool> freeAtWrite;
+};
+
+TEST(WendrokRun, TheStoreIsWrittenUnderItsLock) {
+  Workspace ws;
+  writeText(ws.root + "/bin/wendrok.cfg", kConfig);
+  writeText(ws.storeFile(), kStore);
+  ScriptedUi ui({Answer::Yes, Answer::Yes});
+  LockProbe files;
+  std::ostringstream listing;
+  run(ws.settings(), ui, files, listing);
+  EXPECT_EQ(files.freeAtWrite, (std::vector<bool>{false, false}));
+  // `files` is still alive, so the run itself must have released the lock.
+  EXPECT_TRUE(storeLockIsFree(ws.storeFile()));
+}
+
 TEST(WendrokRun, NoBackupMeansNothingIsDeleted) {
   Workspace ws;
   writeText(ws.root + "/bin/wendrok.cfg", kConfig);
